The pre-paid check tests never read a saved check back whole. They look at returned counts, refusal texts and a few columns, so hours stored under the wrong kind of pay, an adjustment row left behind by a deletion, or an edited check that survives under its old number would go unnoticed. Please have the tests pin down that a saved or imported check comes back as entered, that editing replaces it together with its adjustments, that a refused edit changes no stored net pay, and that deleting takes its adjustments and leaves other checks alone.

A pre-paid check is typed by hand and stored as typed, so the main promise of this module is that what goes in comes out again. The tests at the places I am working on stop just short of that promise. The import test ends with the `dateText` of the first listed check. The import test for values that do not fit ends with `Import` returning 1. The Medicare test ends with the two answers of `Delete`. None of these reads the stored check as a `Check`.

The cause is that the fixture has no convenient way to ask for it. `Valid` builds a small check with one gross figure, one withholding and a net of 90, and nothing beside it compares a stored check with an entered one. `Load` exists in the module's interface and gives back the check with its adjustments, or `nullopt` when there is none. It is the natural counterpart to `Save`, so I build the comparison on it.

I put the comparison in the fixture as `ExpectStored`, which takes the key and the check as entered. It compares employee, company, department, number, date, the hours, gross and withholding arrays, the net and the adjustments. The alternative is a long SELECT in each test, as the import test probably has for its own few columns. That would repeat the column names everywhere and would still leave `Load` itself unexercised.

Two fields need care. `AdjustmentLine` declares no equality operator, and nothing in the interface promises the order in which `Load` returns the lines. A small helper, `Lines`, therefore turns them into sorted texts such as "4: 12.25" and compares those lists. It uses `ToPlainString`, which keeps all four decimals, so an amount rounded to cents on the way would still show.

The department is a `QVariant` where null means none. A null read from a database does not necessarily have the same type as a default `QVariant`, so comparing the two directly could fail for reasons that have nothing to do with the check. I compare `toInt()` on both sides. The cost is that no department and department 0 look the same, which I accept here because the test that sets a department uses 1.

The first new test is about figures ending up in the wrong place. `Check` keeps hours and gross in pay-type order, while the pay column table says that `prChecks` keeps sick and holiday before vacation. That difference invites a swapped index. A check with only `gross[0]` filled, as `Valid` builds it, cannot reveal this, because the other six kinds are all zero and trading zeros changes nothing.

So the test gives each figure its own value. The hours run from 1.001 to 7.007, the gross from 80.08 to 140.14 and the withholding from 15.15 to 20.20. Suppose vacation and sick hours are swapped when the row is read. With the zeros of `Valid`, both come back as 0 and the comparison passes. With the new figures, vacation comes back as 4.004 instead of 3.003, and the comparison of the hours arrays fails. The net of 552.47 is the gross of 770.77 less 106.05 of withholding and 112.25 of adjustments, so the check also balances.

A round trip alone has a blind spot. If `Save` and `Load` shared the same wrong mapping, the check would read back perfectly while the payroll update posted the wrong kind of pay. The test therefore also goes through `PayColumns::All` and reads the hours and gross columns of each kind directly from `prChecks`. I leave the withholding columns to the round trip, since the pay table does not name them and I would rather not rest the test on their spelling.

The second new test covers editing. It saves checks 31 and 32 with the same two adjustments, then saves 31 again as 33 with a new date, a gross of 120 and a net of 97.50. Afterwards `Load` must find nothing under 31, must find the new figures under 33, and must find 32 as it was entered. Check 32 matters because it belongs to the same employee and uses the same adjustment numbers, so a replacement that matched on too few keys would damage it.

The amended check also names adjustment 9, which the employee does not have. The interface says that `Save` drops such lines, in contrast to the import, which refuses them. The test then expects a single line, adjustment 4 for 12.50, and three `prAdjustments` rows in total: one for check 33 and two for check 32. A leftover row of check 31 would make the total larger. After 33 is deleted, exactly two rows must remain and 32 must still compare equal.

For refusals, the present lines ask `Refusal` whether check 10 may become 11 and look for "another pre-paid check" in the answer. That shows the reason is found, but it does not show what `Save` does with it when a check is being edited. I add a `Save` of such a clash with a net of 75. It must throw `TolvarError`, and both 10 and 11 must still load with a net of 90. An implementation that removed the old row first and failed to restore it would lose check 10, which the text comparison alone could not tell.

In that place I compare only the net, not the whole check through `ExpectStored`. `Valid` sets no check date, and I do not want this case to depend on how a missing date is represented after storage. For the same reason the tests that use the full comparison set a date explicitly. I leave `Valid` undated, because saving an undated check is something the existing tests already do and giving it a date would quietly lose that coverage.

The two import tests gain what their endings lack. Check 502 must load with the date 2026-03-03, a gross of 200.50, withholding of 20, a net of 180.50 and its adjustment of 12.25. The other test imports a row with the number 999999, hours of 999.999 and amounts of 999999.99. These are the widest values the interface allows, and they must come back to the last digit. This complements the rejected rows by pinning the accepted side of each limit.

The Medicare test gets two short checks after its second `Delete`: the key loads nothing, and `prAdjustments` is empty in each pass of its loop. An orphaned adjustment row would matter because its employee and check number could later match a check that reuses the number. All of these expectations follow from the documented behaviour, so I expect them to hold with the module as it stands, although they still have to be run. The comment at the top of the file also needs to name this third subject.

@@ -1,5 +1,5 @@
-// Pre-paid checks: the refusals of a check the update could not post or tell apart, and the
-// CSV import that takes a whole file or nothing.
+// Pre-paid checks: the refusals of a check the update could not post or tell apart, the CSV
+// import that takes a whole file or nothing, and the stored check that reads back as entered.
 #include "engine/cycle/PrePaidChecks.h"
 #include "CycleFixture.h"
 #include "engine/core/LogError.h"
@@ -39,6 +39,31 @@
         c.withholding[0] = M("10");
         c.net = M("90");
         return c;
+    }
+    // The adjustment lines as sorted texts, for comparing: Load promises no order of them.
+    static QStringList Lines(const Check& c) {
+        QStringList lines;
+        for (const AdjustmentLine& line : c.adjustments)
+            lines << QStringLiteral("%1: %2").arg(line.adjustmentNumber).arg(line.amount.ToPlainString());
+        lines.sort();
+        return lines;
+    }
+    // The check stored under key must hold every figure of the check as entered.
+    void ExpectStored(const Key& key, const Check& entered) {
+        SCOPED_TRACE(key.checkNumber);
+        const auto stored = Load(db.Connection(), key);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->employee, entered.employee);
+        EXPECT_EQ(stored->company, entered.company);
+        // No department reads as 0 on both sides, whatever type of null the database gives.
+        EXPECT_EQ(stored->department.toInt(), entered.department.toInt());
+        EXPECT_EQ(stored->checkNumber, entered.checkNumber);
+        EXPECT_EQ(stored->checkDate, entered.checkDate);
+        EXPECT_EQ(stored->hours, entered.hours);
+        EXPECT_EQ(stored->gross, entered.gross);
+        EXPECT_EQ(stored->withholding, entered.withholding);
+        EXPECT_EQ(stored->net, entered.net);
+        EXPECT_EQ(Lines(*stored), Lines(entered));
     }
 };
 
@@ -66,6 +91,9 @@
         // The row is gone after the first Delete, so the second reports there was nothing to
         // delete instead of failing.
         EXPECT_FALSE(Delete(db.Connection(), key));
+        // Neither the check nor its adjustment rows are left behind.
+        EXPECT_FALSE(Load(db.Connection(), key).has_value());
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM prAdjustments").toInt(), 0);
     }
 }
 
@@ -101,6 +129,73 @@
     // as a clash.
     EXPECT_EQ(Refusal(db.Connection(), Valid(10), first), "");
     EXPECT_TRUE(Refusal(db.Connection(), Valid(11), first).contains("another pre-paid check"));
+    // Saving such an edit throws, and both stored checks keep their net.
+    Check clash = Valid(11);
+    clash.net = M("75");
+    EXPECT_THROW(Save(db.Connection(), clash, first), TolvarError);
+    for (const qlonglong number : {10, 11}) {
+        const auto kept = Load(db.Connection(), {employee, number});
+        ASSERT_TRUE(kept.has_value()) << number;
+        EXPECT_EQ(kept->net, M("90")) << number;
+    }
+}
+
+TEST_F(PrePaidChecksTest, AStoredCheckReadsBackAsEntered) {
+    f.Adjustment(employee, 5, 1, 9, 4, "100");
+    // Every figure is a different one, so two kinds that trade places show: prChecks does not
+    // keep the kinds of pay in pay-type order.
+    Check c = Valid(31);
+    c.department = 1;
+    c.checkDate = QDate(2026, 3, 2);
+    int n = 0;
+    for (Hours& hours : c.hours) hours = Hours::FromRaw(1001000 * ++n);           // 1.001 to 7.007
+    for (Money& gross : c.gross) gross = Money::FromCents(1001 * ++n);            // 80.08 to 140.14
+    for (Money& withheld : c.withholding) withheld = Money::FromCents(101 * ++n); // 15.15 to 20.20
+    c.adjustments = {{5, M("100")}, {4, M("12.25")}};
+    c.net = M("552.47");
+    ExpectStored(Save(db.Connection(), c), c);
+    // Each figure also stands in the column of its kind: Save and Load agreeing on a wrong one
+    // would pass the comparison above.
+    for (const PayColumns::PayColumn& column : PayColumns::All) {
+        SCOPED_TRACE(column.name);
+        const auto stored =
+            db.Rows(QStringLiteral("SELECT %1, %2 FROM prChecks")
+                        .arg(QString::fromLatin1(column.hours), QString::fromLatin1(column.gross)));
+        ASSERT_EQ(stored.size(), 1);
+        const auto kind = std::size_t(column.payType - 1);
+        EXPECT_EQ(Hours::FromStored(stored[0][0]), c.hours[kind]);
+        EXPECT_EQ(Money::FromStored(stored[0][1]), c.gross[kind]);
+    }
+}
+
+TEST_F(PrePaidChecksTest, AnEditReplacesTheCheckAndItsAdjustments) {
+    f.Adjustment(employee, 5, 1, 9, 4, "100");
+    Check c = Valid(31);
+    c.checkDate = QDate(2026, 3, 2);
+    c.adjustments = {{4, M("10")}, {5, M("20")}};
+    const Key old = Save(db.Connection(), c);
+    Check other = c; // the same adjustments on another check of the employee
+    other.checkNumber = 32;
+    const Key untouched = Save(db.Connection(), other);
+
+    Check edited = c;
+    edited.checkNumber = 33;
+    edited.checkDate = QDate(2026, 3, 4);
+    edited.gross[0] = M("120");
+    edited.net = M("97.5");
+    edited.adjustments = {{4, M("12.5")}, {9, M("5")}};
+    const Key renumbered = Save(db.Connection(), edited, old);
+    EXPECT_EQ(renumbered, (Key{employee, 33}));
+    EXPECT_FALSE(Load(db.Connection(), old).has_value());
+    edited.adjustments = {{4, M("12.5")}}; // the employee has no adjustment 9: dropped
+    ExpectStored(renumbered, edited);
+    ExpectStored(untouched, other);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM prAdjustments").toInt(), 3);
+
+    // Deleting one check leaves the other with both its adjustments.
+    EXPECT_TRUE(Delete(db.Connection(), renumbered));
+    ExpectStored(untouched, other);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM prAdjustments").toInt(), 2);
 }
 
 TEST_F(PrePaidChecksTest, NetDifferenceIsNamed) {
@@ -167,6 +262,14 @@
     // The date 2026-03-02 of the first listed check comes back as month, day, year without
     // separators.
     EXPECT_EQ(rows[0].dateText, "03022026");
+    // The second check reads back whole, with its adjustment from the other file.
+    Check second = Valid(502);
+    second.checkDate = QDate(2026, 3, 3);
+    second.gross[0] = M("200.5");
+    second.withholding[0] = M("20");
+    second.net = M("180.5");
+    second.adjustments = {{4, M("12.25")}};
+    ExpectStored({employee, 502}, second);
 }
 
 // What prepaid add refuses: numbers cut to fit, hours that are no number, values wider than
@@ -215,6 +318,14 @@
     // Once all the refusals above have been rolled back, the good row alone imports, and check 501
     // is not reported as already used.
     EXPECT_EQ(Import(db.Connection(), header + good), 1);
+    // The widest values the fields take are accepted and kept to the last digit.
+    const QString wide = QStringLiteral("%1,1,999999,999.999,999999.99,999999.99\n").arg(employee);
+    EXPECT_EQ(Import(db.Connection(), header + wide), 1);
+    const auto widest = Load(db.Connection(), {employee, MaxCheckNumber});
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->hours[0], Hours::FromRaw(999999000));
+    EXPECT_EQ(widest->gross[0], M("999999.99"));
+    EXPECT_EQ(widest->net, M("999999.99"));
 }
 
 } // namespace
